Generating a key pair and signing an existing package both fail on file systems that have no unnamed temporary files, NFS for example. Each stops with a "cannot create" error, although the folder is writable and supports ordinary files, renames and hard links. Release folders often live on such shares, so both operations should work there with the guarantees they have elsewhere. A key is never overwritten, and a file appears under its own name only once it is complete. A hidden temporary file beside the target is acceptable, provided failures and interrupts clean it up. Elsewhere nothing should change.

Both operations start from the same helper. `WriteUnnamed` and `SignPackage` each call `OpenUnnamedBeside`, which opens a file with `O_TMPFILE` in the folder of the target, and each treats a descriptor that is not open as the end of the operation. On a file system without `O_TMPFILE` the kernel answers `EOPNOTSUPP`, which says nothing about whether the folder is writable. NFS is the usual case. The present code has no second way to get a file, so the user sees a failure that changing permissions cannot cure.

Take a private key meant for `/nfs/keys/release.key`. Under the present lines `unnamed.file` is not open and errno is `EOPNOTSUPP`, so the message is "cannot create /nfs/keys/release.key: error: Operation not supported". Under the new lines the same errno leads to `OpenNamed`, which creates `.release.key.new0` in `/nfs/keys`. The PEM text is written and synced there, the file is hard linked as `release.key`, and the temporary name is removed. The public key goes the same way under its own name.

Signing `/nfs/out/fw.pkg` is similar. Today it ends with "cannot create a package beside /nfs/out/fw.pkg" and the same system text. With the change the signed copy is assembled in `.fw.pkg.new0` and then renamed over `fw.pkg`, so the path holds either the old package or the complete signed one.

I want one owner for this rather than a fallback written twice. The key code already groups the descriptor, the directory and the name in `UnnamedFile`, while `SignPackage` keeps the same three things in loose variables. I turn the struct into a class, `PendingFile`, which knows whether its file currently has a temporary name, and I use it in both places. Its destructor removes a temporary name that is still there, so every early return in the two callers cleans up without code of its own.

The alternative that the utilities suggest is `ReplaceDurably`, which already writes a named temporary and renames it. It does not fit key generation, because a rename replaces whatever stands at the target and a key must never be overwritten. It could serve signing, but it takes the content as a callback, so `SignPackage` would need a callback form for one kind of file system and a straight form for the other. With `PendingFile` the sequence of open, copy, trailer, fsync and replace stays a single one, and only the first and last steps differ inside the class.

For keys I also consider creating the file directly at its final path with `O_EXCL`. That refuses an existing file just as well, but a power cut halfway through would leave a truncated key under the real name. A temporary name followed by `linkat` keeps both properties: `linkat` fails with `EEXIST` when anything, even a symbolic link, has the name, and the name only ever refers to a finished file. The existing message for `EEXIST` therefore still applies, and I leave its text as it is.

The fallback is taken for `EOPNOTSUPP` and for no other errno. A missing folder, a read-only mount or a permission problem would defeat a named file as well, and the first error is the accurate one to report. On a file system that has unnamed files `OpenUnnamedBeside` succeeds, `temporary_` stays empty, and `LinkNew` and `Replace` make the same `linkat` and `LinkIntoPlace` calls as now.

I do not rely on what `OpenUnnamedBeside` leaves in its output parameters after a failure, since its contract only promises errno in that case. `OpenNamed` therefore splits the path itself and opens the folder, taking "." when the path has no slash. An `O_PATH` descriptor is enough, because `openat`, `linkat`, `renameat` and `unlinkat` accept it, and `SyncFolder` is documented to accept one too.

The temporary name needs some care. A fixed name would break two cases. A file left behind by a power cut would block every later attempt, and giving the same path for both keys would fail on the second temporary, before the check that reports "the private and the public key need two files". `OpenNamed` therefore tries numbers from 0 to 99 and moves on only when `openat` reports `EEXIST`. With both paths set to `k.key`, the private file takes `.k.key.new0` and the public one `.k.key.new1`, so `SamePlaceAs` still compares the folders and the target names and gives the intended message.

An unnamed file vanishes when the process dies, whereas a named one does not. Ctrl-C in the middle of a copy would leave a hidden file, possibly one holding a private key. `PendingFile` therefore holds the ending signals in an optional `EndingSignalsHeld`, set just before the temporary is created. The cost is that an interrupt during signing on such a share takes effect only once signing has finished or failed. I accept that, because the alternative is litter beside the release. SIGKILL and a power cut can still leave the temporary, but never a partial file under the target name.

These holders must be released in the reverse order of their creation, since each one presumably restores the signal mask it found. For that reason `held_` is released only when the object is destroyed, not when the temporary name goes. In `GenerateKeyPair` the private file is declared and opened first, then the public one, then the existing `held`, so destruction runs the right way round. Releasing the private file's holder early would let the public one put the blocked mask back at the end.

Removal has an NFS detail of its own. An NFS client does not really delete a file that is still open; it renames it to a `.nfs` name until the last close. `RemoveTemporary` therefore closes the descriptor before it unlinks. In `LinkNew` this happens right after a successful link, which is safe because the content was already synced by then, and it comes before the folder is synced, so the removal is flushed together with the new name.

Permissions keep their present meaning. `Open` takes the mode and whether it must be exact, and it calls `fchmod` on whichever file it obtained. The private key and the signed package ask for the exact mode and the public key stays under the umask, as now. A failing `fchmod` is still reported with the same "cannot create" text as a failing open. If the private key cannot be linked, `Withdraw` takes the public name away again, which is what the direct `unlinkat` call does today.

The existing tests write keys under `/tmp` and sign a package, so they should keep passing through the unnamed route. A new test needs either a mount without `O_TMPFILE` or a stand-in for `OpenUnnamedBeside` that fails with `EOPNOTSUPP`. It should pin down that key generation and signing succeed there, that the folder afterwards holds no `.new` file, that an existing key is still refused, and that identical paths still give the two-files message. It should also place a stale `.k.key.new0` in the folder beforehand and check that generation succeeds and leaves that file alone. Packing a new package probably opens its output elsewhere, so whether it needs the same treatment has to be checked separately.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <openssl/pem.h>
@@ -37,6 +38,10 @@
 constexpr mode_t kPrivateKeyMode = 0600;
 constexpr mode_t kPublicKeyMode = 0644;  // under the umask
 
+// How many temporary names are tried, where a file cannot do without one,
+// before those that earlier runs left behind count as a failure.
+constexpr int kTemporaryNames = 100;
+
 using openssl::Bio;
 using openssl::DigestContext;
 
@@ -47,50 +52,150 @@
            EVP_PKEY_get_raw_public_key(key, raw.data(), &size) == 1 && size == raw.size();
 }
 
-// A key file written in full without a name, to be linked into place.
-struct UnnamedFile {
-    FileDescriptor file;
-    FileDescriptor directory;
-    std::string name;
+// A file written in full beside its place before it gets its name there.
+// Until then it has no name at all or, where the file system has no unnamed
+// files (NFS, say), a temporary one in the same folder: .<name>.new<number>.
+// The temporary name is gone when this is, and the ending signals are held
+// meanwhile, so that only SIGKILL or a power cut can leave it behind.
+class PendingFile {
+public:
+    PendingFile() = default;
+    ~PendingFile() { RemoveTemporary(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Opens the new file for path, of mode under the umask, or of exactly
+    // mode. errno tells why on false.
+    [[nodiscard]] bool Open(const std::string& path, mode_t mode, bool exactMode);
+    int Get() const { return file_.Get(); }
+
+    // Gives the complete file its name, which must be new: an existing file,
+    // or a link, is never replaced. errno tells why on false. The file may
+    // be closed afterwards.
+    [[nodiscard]] bool LinkNew();
+    // Takes the name that LinkNew gave away again.
+    void Withdraw() const { (void)unlinkat(folder_.Get(), name_.c_str(), 0); }
+    // Makes the name that LinkNew gave last through a power cut.
+    [[nodiscard]] bool SyncName() const { return SyncFolder(folder_.Get()); }
+    // Gives the complete file its name, replacing what has it, and makes the
+    // name last. errno tells why on false.
+    [[nodiscard]] bool Replace();
+
+    bool SamePlaceAs(const PendingFile& other) const;
+
+private:
+    [[nodiscard]] bool OpenNamed(const std::string& path, mode_t mode);
+    void RemoveTemporary();
+
+    FileDescriptor file_;
+    FileDescriptor folder_;
+    std::string name_;
+    std::string temporary_;  // empty when the file has no temporary name
+    // Let go only with the whole object: the holders of several files must
+    // end in the reverse of the order in which they began.
+    std::optional<EndingSignalsHeld> held_;
 };
 
-// Writes the PEM text in bio to an unnamed file beside path, of mode under
-// the umask, or of exactly mode.
-bool WriteUnnamed(const std::string& path, BIO* bio, mode_t mode, bool exactMode,
-                  UnnamedFile& unnamed, std::string& errorMessage) {
+bool PendingFile::Open(const std::string& path, mode_t mode, bool exactMode) {
+    file_ = OpenUnnamedBeside(path, mode, folder_, name_);
+    if (!file_.IsOpen() && (errno != EOPNOTSUPP || !OpenNamed(path, mode))) {
+        return false;
+    }
+    return !exactMode || fchmod(file_.Get(), mode) == 0;
+}
+
+bool PendingFile::OpenNamed(const std::string& path, mode_t mode) {
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? "." : path.substr(0, slash + 1);
+    name_ = bare ? path : path.substr(slash + 1);
+    folder_.Reset(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder_.IsOpen()) {
+        return false;
+    }
+    held_.emplace();
+    for (int number = 0; number < kTemporaryNames; ++number) {
+        const std::string candidate = "." + name_ + ".new" + std::to_string(number);
+        file_.Reset(openat(folder_.Get(), candidate.c_str(),
+                           O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (file_.IsOpen()) {
+            temporary_ = candidate;
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool PendingFile::LinkNew() {
+    if (temporary_.empty()) {
+        const std::string self = "/proc/self/fd/" + std::to_string(file_.Get());
+        return linkat(AT_FDCWD, self.c_str(), folder_.Get(), name_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+    if (linkat(folder_.Get(), temporary_.c_str(), folder_.Get(), name_.c_str(), 0) != 0) {
+        return false;
+    }
+    RemoveTemporary();
+    return true;
+}
+
+bool PendingFile::Replace() {
+    if (temporary_.empty()) {
+        return LinkIntoPlace(file_.Get(), folder_.Get(), name_);
+    }
+    if (renameat(folder_.Get(), temporary_.c_str(), folder_.Get(), name_.c_str()) != 0) {
+        return false;
+    }
+    temporary_.clear();
+    return SyncFolder(folder_.Get());
+}
+
+bool PendingFile::SamePlaceAs(const PendingFile& other) const {
+    struct stat a {};
+    struct stat b {};
+    return name_ == other.name_ && fstat(folder_.Get(), &a) == 0 &&
+           fstat(other.folder_.Get(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+void PendingFile::RemoveTemporary() {
+    if (temporary_.empty()) {
+        return;
+    }
+    // Closed first: NFS keeps a file that is removed while open under yet
+    // another name until it is closed.
+    file_.Reset();
+    (void)unlinkat(folder_.Get(), temporary_.c_str(), 0);
+    temporary_.clear();
+}
+
+// Writes the PEM text in bio to a pending file for path, of mode under the
+// umask, or of exactly mode.
+bool WritePending(const std::string& path, BIO* bio, mode_t mode, bool exactMode,
+                  PendingFile& pending, std::string& errorMessage) {
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
-    unnamed.file = OpenUnnamedBeside(path, mode, unnamed.directory, unnamed.name);
-    if (!unnamed.file.IsOpen() || (exactMode && fchmod(unnamed.file.Get(), mode) != 0)) {
+    if (!pending.Open(path, mode, exactMode)) {
         errorMessage = SystemError("cannot create " + path, errno);
         return false;
     }
-    if (size < 0 || !WriteAll(unnamed.file.Get(), data, static_cast<size_t>(size), 0) ||
-        fsync(unnamed.file.Get()) != 0) {
+    if (size < 0 || !WriteAll(pending.Get(), data, static_cast<size_t>(size), 0) ||
+        fsync(pending.Get()) != 0) {
         errorMessage = SystemError("cannot write " + path, errno);
         return false;
     }
     return true;
 }
 
-// Gives the unnamed file its name at path, which must be new: an existing
-// file, or a link, is never replaced.
-bool LinkNew(const UnnamedFile& unnamed, const std::string& path, std::string& errorMessage) {
-    const std::string self = "/proc/self/fd/" + std::to_string(unnamed.file.Get());
-    if (linkat(AT_FDCWD, self.c_str(), unnamed.directory.Get(), unnamed.name.c_str(),
-               AT_SYMLINK_FOLLOW) != 0) {
+// Gives the pending key file its name at path, which must be new.
+bool LinkNew(PendingFile& pending, const std::string& path, std::string& errorMessage) {
+    if (!pending.LinkNew()) {
         errorMessage = errno == EEXIST ? path + " exists; a key is never overwritten"
                                        : SystemError("cannot create " + path, errno);
         return false;
     }
     return true;
-}
-
-bool SamePlace(const UnnamedFile& one, const UnnamedFile& other) {
-    struct stat a {};
-    struct stat b {};
-    return one.name == other.name && fstat(one.directory.Get(), &a) == 0 &&
-           fstat(other.directory.Get(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // What a failed pass over the package's start says: the subject of a read
@@ -181,16 +286,17 @@
         errorMessage = "cannot encode the key (OpenSSL: " + openssl::ErrorReason() + ")";
         return false;
     }
-    UnnamedFile privateFile;
-    UnnamedFile publicFile;
+    // Declared in the order in which they are opened (PendingFile::held_).
+    PendingFile privateFile;
+    PendingFile publicFile;
     // The private key is exactly 0600, whatever the umask allowed.
-    if (!WriteUnnamed(privatePath, privatePem.get(), kPrivateKeyMode, true, privateFile,
+    if (!WritePending(privatePath, privatePem.get(), kPrivateKeyMode, true, privateFile,
                       errorMessage) ||
-        !WriteUnnamed(publicPath, publicPem.get(), kPublicKeyMode, false, publicFile,
+        !WritePending(publicPath, publicPem.get(), kPublicKeyMode, false, publicFile,
                       errorMessage)) {
         return false;
     }
-    if (SamePlace(privateFile, publicFile)) {
+    if (privateFile.SamePlaceAs(publicFile)) {
         errorMessage = "the private and the public key need two files";
         return false;
     }
@@ -203,10 +309,10 @@
         return false;
     }
     if (!LinkNew(privateFile, privatePath, errorMessage)) {
-        (void)unlinkat(publicFile.directory.Get(), publicFile.name.c_str(), 0);
-        return false;
-    }
-    if (!SyncFolder(publicFile.directory.Get()) || !SyncFolder(privateFile.directory.Get())) {
+        publicFile.Withdraw();
+        return false;
+    }
+    if (!publicFile.SyncName() || !privateFile.SyncName()) {
         errorMessage = SystemError("cannot write the folder of " + privatePath, errno);
         return false;
     }
@@ -320,10 +426,8 @@
     }
 
     const mode_t mode = package.st.st_mode & 07777;
-    FileDescriptor directory;
-    std::string name;
-    const FileDescriptor out = OpenUnnamedBeside(path, mode, directory, name);
-    if (!out.IsOpen() || fchmod(out.Get(), mode) != 0) {
+    PendingFile out;
+    if (!out.Open(path, mode, true)) {
         errorMessage = SystemError("cannot create a package beside " + path, errno);
         return false;
     }
@@ -344,7 +448,7 @@
         errorMessage = SystemError("cannot write the signed package beside " + path, errno);
         return false;
     }
-    if (fsync(out.Get()) != 0 || !LinkIntoPlace(out.Get(), directory.Get(), name)) {
+    if (fsync(out.Get()) != 0 || !out.Replace()) {
         errorMessage = SystemError("cannot replace " + path, errno);
         return false;
     }
